RenderSheetPhoto looks up one sheet point per pixel, whatever the magnification. When SheetView::magnification is well below 1, neighbouring pixels land several fine texture cells apart. The photo then shows speckle instead of the softened detail that a camera would record from far off, so it is a poor match for a closer photo of the same sheet.

Each pixel of such a photo should show the average colour of the sheet area that it covers. Sheet photos at magnifications near or above 1 must keep their exact bytes, as must pan photos. The work per pixel must stay bounded however small the magnification is.

RenderSheetPhoto maps each pixel centre back to one point of the sheet and stores the colour of that point. The offset from the photo centre is divided by the diagonal and then by view.magnification, so a smaller magnification spreads the pixels further apart on the sheet. The number of points looked up does not change with that spacing. This is point sampling, and it only gives a faithful picture while the spacing is small compared with the detail in the texture.

The detail here is fine. The comment in Fractal says that the frequencies run from 6 to about 386 over the six octaves, so the smallest cells are about 1/386 of a sheet unit wide. Once a pixel step crosses several of those cells, two neighbouring pixels read unrelated lattice values from the finest octave. That octave should fade towards its average in a distant view, but it arrives at full strength as noise.

Take a photo of 400 by 300 pixels, whose diagonal is exactly 500, with no roll, the sheet centre at the origin and a magnification of 0.25. The pixel at (200, 150) is looked up at u = 0.5 / 500 / 0.25 = 0.004, and v has the same value. The next pixel to the right reads u = 0.012. The step is 0.008, which is about 3.1 cells of the finest octave, and nothing between the two points contributes to either pixel.

What I want is the mean over the square that a pixel covers, approximated by a regular grid of points inside it. The natural grid size is the reciprocal of the magnification, because it keeps the points as close together on the sheet as the pixels of a photo at magnification 1. In the example the reciprocal is 4, so the pixel gets sixteen points. Their u values are 0.001, 0.003, 0.005 and 0.007, which average to the 0.004 that is used now. The points are 0.002 apart, exactly the pixel step of the same photo at magnification 1.

The reciprocal has to become a whole number, and I round it to the nearest instead of rounding up. Rounding up would give two points per side at 0.95, which would alter photos that are meant to be ordinary overlapping shots. With rounding to nearest, every magnification above about two thirds gives one point per side. Registration tests, the stitch fixture and the sample maker all call RenderSheetPhoto. Their magnifications are probably close to 1, but any view that goes below two thirds still has to be checked, since its bytes will change on purpose.

Keeping the bytes for the one-point case needs some care with the arithmetic. With one point per side, the position inside the pixel is (0 + 0.5) / 1, so the photo coordinate is px + 0.5, as it is now. The subtraction of half the width and the two divisions then follow in the present order. The sum starts at zero, takes a single colour and is divided by 1, which leaves each channel as it was. At a magnification of 0.9 the reciprocal is about 1.11, which rounds to 1, so that photo follows this path.

An alternative is to leave out or fade the octaves in Fractal that are too fine for the pixel step. It would cost less than taking more points, but it does not cover the whole texture. The colour also contains the Patches terms, which have hard edges on purpose, and those edges would still be sampled at one point. Averaging finished colours treats the noise and the patches alike, and Fractal does not need to know which camera is asking.

I also considered choosing the grid from the actual pixel step, so that small photos at magnification 1 would be averaged too. A photo with a short diagonal does undersample the finest octave even at that magnification. However, this would alter photos that callers take at ordinary magnifications today, and those bytes must stay. Tying the grid to the magnification changes only the views that are deliberately far off.

The average has to be taken before rounding to bytes. ColourOf currently computes the two mixing values and writes the three bytes in one go, so I split it. One function returns the channels as doubles, another stores them through ToByte, and ColourOf stays as the combination for callers that want a single point. The formulas for blue, green and red keep their constants. All three channels lie within 0..1, so their mean does as well, and no new clamping is needed.

The cost grows with the square of the points per side, so it needs a limit. A magnification of 0.001 would otherwise ask for a million points per pixel. I cap the grid at 8 points per side, which is 64 colours per pixel. At 0.05 the reciprocal is 20 and the cap applies: in the 500-pixel-diagonal photo the points are then 0.005 apart instead of 0.002. They still spread evenly over the whole pixel, so the result is a coarser estimate of the mean. The limit is applied while the value is still a double, because converting a huge reciprocal to int first would be undefined.

The sign of the magnification also matters. A negative value divides both offsets by a negative number, which amounts to a half turn of the photo, and the present code accepts it. The number of points must depend on the absolute value. Without that, -0.25 would give a reciprocal of -4, and the lower limit would turn it into a single point. The header gives no meaning to a magnification of zero, so I add no special handling for it.

The grid is laid out in photo coordinates, before the roll is undone. Its points therefore turn with the pixel and fill the tilted square that the pixel really covers on the sheet. To make that simple, I put the mapping from a photo position to a sheet colour in one local lambda, and a small helper averages it over the pixel. The lambda only reads its captures, and each pixel keeps its own sum, so the row workers still write to nothing but their own row. The order of summation is fixed, so the thread count cannot influence the result.

RenderPanPhoto stays as it is. It has no magnification, and its spacing follows from the focal length, which its callers set to ordinary camera values such as 0.5 or 35 / 43.26. SceneColour is documented as the colour of one direction, and it should go on meaning that. The comment at the top of the file says that each photograph asks for the colour at one place per pixel, which is no longer the whole truth for sheets, so it needs a sentence about the averaging.

A test can pin the averaging down without stored pictures. With even width and height, the four points of a pixel at magnification 0.5 fall on pixel centres of the photo at magnification 1 with the same centre and roll. For the 400-pixel width, column 200 of the far photo uses columns 200 and 201 of the near one. Each channel should therefore equal the mean of the four near bytes to within one step, the slack coming from rounding those bytes first. A second test should compare a view at 0.9 with point-by-point bytes recorded beforehand, and a third should check that -0.25 gives the photo at 0.25 turned by half a turn, within the same slack.

@@ -2,8 +2,10 @@
  * Computes pictures from a texture that is a pure function of a point in space and fixed seeds, so
  * the same view gives the same bytes on each run, however many threads draw it. Each photograph
  * maps a pixel centre back into the scene, by the inverse camera rotation or the inverse sheet
- * view, and asks for the colour there. The colour comes from hashed lattice values, blended into
- * smooth noise, summed over octaves and sharpened with hard-edged patches.
+ * view, and asks for the colour there. A sheet photograph taken from far off covers much of the
+ * sheet with each pixel, so it averages the colours of several points spread over the pixel. The
+ * colour of a point comes from hashed lattice values, blended into smooth noise, summed over
+ * octaves and sharpened with hard-edged patches.
  */
 #include "SyntheticScene.h"
 
@@ -69,7 +71,9 @@
 double Fractal(double x, double y, double z, uint32_t seed)
 {
     // Frequencies run from 6 to about 386 over the six octaves. Each octave has its own seed, and
-    // dividing by the summed amplitudes keeps the result in 0..1.
+    // dividing by the summed amplitudes keeps the result in 0..1. Points further apart than a cell
+    // of the finest octave, 1/386, read unrelated values from it; SamplesPerSide keeps a sheet
+    // photo taken from far off from turning that into speckle.
     double sum = 0, weight = 0, amplitude = 1, frequency = 6;
     for (int octave = 0; octave < 6; ++octave) {
         sum += amplitude * Noise(x * frequency, y * frequency, z * frequency, seed + octave);
@@ -97,7 +101,15 @@
     return std::clamp((n - 0.5) * 30.0, -1.0, 1.0);
 }
 
-void ColourOf(double x, double y, double z, uint8_t bgr[3])
+// A colour before it is rounded to bytes, each channel in 0..1, so that several can be averaged
+// and rounded only once.
+struct Colour {
+    double blue = 0;
+    double green = 0;
+    double red = 0;
+};
+
+Colour UnroundedColour(double x, double y, double z)
 {
     // Contrast is stretched: an average of noise octaves clusters around one half.
     double edges = 0.22 * Patches(x, y, z, 7, 301) + 0.14 * Patches(x, y, z, 23, 302);
@@ -106,9 +118,32 @@
     double b = std::clamp((Fractal(x, y, z, 97) - 0.5) * 2.2 + 0.5 - edges, 0.0, 1.0);
     // With a and b in 0..1, blue spans 0.25 to 0.8, green 0.1 to 0.9 and red 0.2 to 0.95, so no
     // channel clips.
-    bgr[0] = ToByte(0.25 + 0.55 * b);
-    bgr[1] = ToByte(0.1 + 0.8 * a);
-    bgr[2] = ToByte(0.2 + 0.5 * a + 0.25 * b);
+    return {0.25 + 0.55 * b, 0.1 + 0.8 * a, 0.2 + 0.5 * a + 0.25 * b};
+}
+
+void StoreColour(const Colour& colour, uint8_t bgr[3])
+{
+    bgr[0] = ToByte(colour.blue);
+    bgr[1] = ToByte(colour.green);
+    bgr[2] = ToByte(colour.red);
+}
+
+void ColourOf(double x, double y, double z, uint8_t bgr[3])
+{
+    StoreColour(UnroundedColour(x, y, z), bgr);
+}
+
+// The work for a pixel grows with the square of this: 8 means at most 64 colours.
+constexpr double kMaxSamplesPerSide = 8;
+
+// How many points along each side of a pixel a sheet photo averages. They lie about as close
+// together on the sheet as the pixels of a photo at magnification 1: 0.25 gives 4.
+int SamplesPerSide(double magnification)
+{
+    // Rounding to the nearest keeps one point, the pixel centre, for every magnification above
+    // about two thirds. The limits come before the cast, since the reciprocal can exceed an int.
+    double wanted = std::round(1 / std::abs(magnification));
+    return int(std::clamp(wanted, 1.0, kMaxSamplesPerSide));
 }
 
 template <class RowFunction>
@@ -127,6 +162,25 @@
     // this returns.
     for (auto& thread : pool)
         thread.join();
+}
+
+// The mean colour of a pixel, over a grid of perSide x perSide points. colourAt takes a position
+// in the photo, in pixels from its top left corner.
+template <class PointColour>
+Colour PixelMean(int px, int py, int perSide, PointColour colourAt)
+{
+    Colour sum;
+    for (int j = 0; j < perSide; ++j)
+        for (int i = 0; i < perSide; ++i) {
+            // Each point is the centre of its share of the pixel: 2 per side gives 0.25 and 0.75,
+            // and 1 gives the pixel centre.
+            Colour point = colourAt(px + (i + 0.5) / perSide, py + (j + 0.5) / perSide);
+            sum.blue += point.blue;
+            sum.green += point.green;
+            sum.red += point.red;
+        }
+    const double count = double(perSide) * perSide;
+    return {sum.blue / count, sum.green / count, sum.red / count};
 }
 
 }  // namespace
@@ -175,18 +229,21 @@
     image.bgr.assign(size_t(width) * height * 3, 0);
     double diagonal = std::sqrt(double(width) * width + double(height) * height);
     double c = std::cos(view.roll), s = std::sin(view.roll);
+    const int perSide = SamplesPerSide(view.magnification);
+    auto colourAt = [&](double photoX, double photoY) {
+        // Dividing by the magnification makes a larger one cover less of the sheet: at 2, the
+        // photo spans half as much.
+        double x = (photoX - width / 2.0) / diagonal / view.magnification;
+        double y = (photoY - height / 2.0) / diagonal / view.magnification;
+        // Inverse of the roll: photo offsets back to sheet offsets.
+        double u = view.centreU + c * x + s * y;
+        double v = view.centreV - s * x + c * y;
+        // The sheet is a slice of the same texture, at a fixed depth.
+        return UnroundedColour(u, v, 0.37);
+    };
     ForEachRow(height, [&](int py) {
-        for (int px = 0; px < width; ++px) {
-            // Dividing by the magnification makes a larger one cover less of the sheet: at 2, the
-            // photo spans half as much.
-            double x = (px + 0.5 - width / 2.0) / diagonal / view.magnification;
-            double y = (py + 0.5 - height / 2.0) / diagonal / view.magnification;
-            // Inverse of the roll: photo offsets back to sheet offsets.
-            double u = view.centreU + c * x + s * y;
-            double v = view.centreV - s * x + c * y;
-            // The sheet is a slice of the same texture, at a fixed depth.
-            ColourOf(u, v, 0.37, image.pixel(px, py));
-        }
+        for (int px = 0; px < width; ++px)
+            StoreColour(PixelMean(px, py, perSide, colourAt), image.pixel(px, py));
     });
     return image;
 }
